When a check on played bytes fails in the audio output tests, the output only says that a comparison was false. It gives neither the lengths nor where the two sides part, so a dropped piece looks the same as a wrong sample. A wrong device volume is printed as one decimal number that hides its left and right sides. In the table-driven tests, some checks do not name the case that failed. Make these failure messages readable enough to diagnose from the test output alone. What the tests accept and reject must stay the same.

These tests compare what reached the null sound device with what should have reached it, and the byte comparisons all have the form EXPECT_TRUE(x == y). The operator reduces two vectors to a bool before googletest sees them, so a failure prints the expression text, "Actual: false" and "Expected: true". Some checks add a short phrase, such as "right side cleared" or the mode number, but that phrase only names the intention. The bytes themselves are lost.

That loss matters because the likely faults look very different in the data. A missing ring piece gives a shorter vector, a wrong stereo selection gives the right length with wrong samples, and a resampler that alters its input at equal rates may differ in a single value. With the present text all three print the same thing, and whoever reads the output has to add printing and run the test again.

Simply switching to EXPECT_EQ on the vectors is the obvious alternative, and it does print the contents. However, googletest prints a container from its start and cuts it off after a few dozen elements, and it prints uint8_t elements as characters with their codes. For a block of 2500 bytes whose fault lies beyond that cut, both printed sides would look alike. For the short blocks it would work, but the output would still be awkward to read as samples.

So I add sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message into the failure output, so each check stays an EXPECT_TRUE and can keep any trailing phrase it has. The success path is still got == want on the whole vectors, so the verdict is exactly the one the tests give now. Only when they differ does the function look for the first differing position.

The search stops at the first unequal byte or at the end of the shorter side. I then round the position down to a multiple of 4 before printing. A stereo frame of 16-bit samples takes 4 bytes, so the stretch begins on a whole frame, and a multiple of 4 is also a sample boundary for 16-bit mono and for 8-bit data. The message still gives the exact byte of the difference, so the rounding costs no information.

As an example, suppose the selection that clears the right side does nothing, and the input 1, 2, 3, 4, 5, 6, 7, 8 arrives unchanged where 1, 2, 1, 2, 5, 6, 5, 6 is wanted. The present check prints the expression, false, true and the case name. The new one says "8 bytes, 8 expected; first difference at byte 2", then prints 01 02 03 04 05 06 07 08 as got and 01 02 01 02 05 06 05 06 as expected, both from byte 0. That shows at once that the right samples were kept.

The length case needs its own care. If 2048 of 2500 expected bytes arrive and all of them are right, the search ends at 2048, where the received side has nothing left. bytesText returns "(end)" for an offset at or past the end, so that side reads "(end)" while the expected side shows sixteen bytes followed by "...". An empty vector behaves the same way from byte 0. If the received side stops at 1250 instead, the stretch starts at 1248 and shows its last two bytes.

The volume check has a different problem. Null::volume() and c.after are 32-bit words holding two sides, and EXPECT_EQ prints them in decimal. With a device word of 0x7FFFFFFF, a requested 0x8000 and an expected 0x40008000, a SetVolume that left the device alone would print 2147483647 against 1073774592, followed by 7fffffff. Nobody reads a left and a right volume out of those decimal numbers.

With volumeSides the same failure compares "left 0xFFFF, right 0x7FFF" with "left 0x8000, right 0x4000". WaveAudio.h puts the left volume in the low 16 bits and the right in the high, and the helper follows that order. Each side is written with four fixed hex digits, so two words give the same text only when they are equal. Comparing the texts is therefore exactly as strict as comparing the numbers.

The third weakness is in the loops over tables. In the volume loop, the results of SetVolume and GetVolume carry no hint of the case, and in the enhancement loop only the last check names its mode. In the selection and gain loop, the four setup calls after Open, and Open itself, fail without the case name. A failed EnableAudioChannel there would leave the reader guessing which row was running.

I use SCOPED_TRACE in each of those loops instead of appending text to the checks one at a time. A trace is attached to any failure raised while its scope lives, so it covers the setup calls, the size checks and the comparison with a single line. It also lets me drop the repeated c.what and the trailing mode text, since the trace already prints them. Its scope ends with the loop body, so one row's name cannot leak into the next.

I place the trace first in the selection loop, before Null::reset() and the Open call. In the volume loop it stands just before SetVolume, because the lines above it only prepare state and contain no check. The enhancement loop gets it just before SetSEnhanceMode for the same reason. The volume trace holds both the requested volume and the device's starting setting, because the expected word follows from the two together.

The helpers belong in this file's anonymous namespace, beside the other small functions the tests use. They need std::string, the enhancement loop's trace needs std::to_string, and the test kit's headers already include <string>, so no further include is required. hexText builds its digits by hand, which spares stream manipulators and their fill settings, and it serves both the bytes and the volume words. Moving the comparison into the shared kit might help other audio tests, but that would widen the work beyond these tests.

No new test is needed, because the existing cases already exercise the success path of sameBytes and volumeSides with real data. The failure text is best checked by hand, by temporarily changing one expected byte and one expected volume and reading the output. What has to hold is that the inputs, the calls, their order and the expected values stay as they are, so that a program that passes today still passes and one that fails today still fails, with a better explanation.

@@ -62,6 +62,54 @@
     for (const auto& w : Null::written())
         n += w.bytes.size();
     return n;
+}
+
+// The value in hex, padded with zeros to the number of digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return text;
+}
+
+// Up to 16 bytes from the offset on, for a failure message; "..." tells that more follow.
+std::string bytesText(const Bytes& data, size_t from)
+{
+    if (from >= data.size())
+        return "(end)";
+    std::string text;
+    size_t i = from;
+    for (; i < data.size() && i < from + 16; ++i)
+    {
+        if (i > from)
+            text += ' ';
+        text += hexText(data[i], 2);
+    }
+    return i < data.size() ? text + " ..." : text;
+}
+
+// Whether both hold the same bytes. The failure message gives the lengths, the first byte that
+// differs and what each side holds there, starting at a multiple of 4 so that 16-bit stereo
+// frames are shown whole.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at - at % 4;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at byte " << at
+           << "\n  got from byte " << from << ":      " << bytesText(got, from)
+           << "\n  expected from byte " << from << ": " << bytesText(want, from);
+}
+
+// A volume word as its two sides: left in the low 16 bits, right in the high.
+std::string volumeSides(uint32_t volume)
+{
+    return "left 0x" + hexText(volume & 0xFFFF, 4) + ", right 0x" + hexText(volume >> 16, 4);
 }
 
 // The volume is remembered for the whole process, so SetUp forgets it; otherwise the result of a
@@ -100,11 +148,11 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].format.channels, 1);
     EXPECT_EQ(w[0].blocks, (std::vector<uint32_t>{1024, 1024, 452}));
-    EXPECT_TRUE(w[0].bytes == mono.bytes);
+    EXPECT_TRUE(sameBytes(w[0].bytes, mono.bytes)) << "the mono block";
     EXPECT_EQ(w[1].format.channels, 2);
     // 8000 frames a second times 2 channels times 2 bytes is 32000.
     EXPECT_EQ(w[1].format.avgBytesPerSec, 32000u);
-    EXPECT_TRUE(w[1].bytes == two.bytes);
+    EXPECT_TRUE(sameBytes(w[1].bytes, two.bytes)) << "the stereo block";
 
     // A block without bytes is refused, not taken as a successful write of nothing.
     Block empty({});
@@ -223,7 +271,7 @@
     const Bytes in = ramp16(100, -3000, 60);
     ASSERT_EQ(r.Resample(8000, in.data(), int(in.size())), 1);
     // Equal rates hand the input through unchanged.
-    EXPECT_TRUE(Bytes(r.Output(), r.Output() + r.OutputLength()) == in);
+    EXPECT_TRUE(sameBytes(Bytes(r.Output(), r.Output() + r.OutputLength()), in)) << "equal rates";
     // Doubling the rate: every other sample lies halfway, one input sample late, on the ramp.
     ASSERT_EQ(r.Resample(16000, in.data(), int(in.size())), 1);
     const std::vector<int16_t> out = samples(Bytes(r.Output(), r.Output() + r.OutputLength()));
@@ -259,8 +307,11 @@
         CPcmRender::ForgetVolume();
         Null::setVolume(c.device);
         CPcmRender render;
+        SCOPED_TRACE("asked for 0x" + hexText(uint32_t(c.volume), 4) + " with the device at " +
+                     volumeSides(c.device));
         EXPECT_EQ(render.SetVolume(c.volume), 1);
-        EXPECT_EQ(Null::volume(), c.after) << std::hex << c.device;
+        // Compared as text, so that a failure shows the two sides and not one decimal number.
+        EXPECT_EQ(volumeSides(Null::volume()), volumeSides(c.after));
         EXPECT_EQ(render.GetVolume(), c.volume);
     }
     // Remembered: no device is needed to read it back, on any renderer.
@@ -386,6 +437,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of the set-up calls included.
+        SCOPED_TRACE(c.what);
         // Clears the record of the previous case, so the single output expected below belongs to
         // this one.
         Null::reset();
@@ -397,10 +450,10 @@
         EXPECT_EQ(front.SetAdjustWaveAudioCoefficient(c.coefficient), 0);
         EXPECT_EQ(front.ChooseAudio(0, c.chosen), 1);
         Block b(c.in, 8000, c.bits, c.channels);
-        ASSERT_EQ(front.OpenChannel(b.ready()), 0) << c.what;
+        ASSERT_EQ(front.OpenChannel(b.ready()), 0);
         const auto w = Null::written();
-        ASSERT_EQ(w.size(), 1u) << c.what;
-        EXPECT_TRUE(w[0].bytes == c.out) << c.what;
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(sameBytes(w[0].bytes, c.out));
     }
     // A sample size of 24 bits with no data returns 0.
     EXPECT_EQ(AdjustWaveAudio(24, nullptr, 0, 100), 0);
@@ -433,8 +486,8 @@
     // Each channel has its own output, recorded in the order of the first blocks: channel 0, then
     // channel 1.
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_TRUE(w[0].bytes == (Bytes{1, 2, 1, 2})) << "right side cleared";
-    EXPECT_TRUE(w[1].bytes == (Bytes{0, 0, 0, 0})) << "channel 1 plays silence";
+    EXPECT_TRUE(sameBytes(w[0].bytes, Bytes{1, 2, 1, 2})) << "right side cleared";
+    EXPECT_TRUE(sameBytes(w[1].bytes, Bytes{0, 0, 0, 0})) << "channel 1 plays silence";
 
     front.Close();
     ASSERT_EQ(front.Open(), 0);
@@ -446,8 +499,8 @@
     ASSERT_EQ(front.OpenChannel(one2.ready()), 0);
     w = Null::written();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_TRUE(w[0].bytes == pair) << "both sides heard again";
-    EXPECT_TRUE(w[1].bytes == (Bytes{0, 0, 0, 0})) << "channel 1 still not chosen";
+    EXPECT_TRUE(sameBytes(w[0].bytes, pair)) << "both sides heard again";
+    EXPECT_TRUE(sameBytes(w[1].bytes, Bytes{0, 0, 0, 0})) << "channel 1 still not chosen";
 }
 
 TEST_F(AudioOutput, SpeechEnhancementFollowsItsMode)
@@ -471,11 +524,12 @@
     for (const auto& m : modes)
     {
         Null::reset();
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         EXPECT_EQ(front.SetSEnhanceMode(m.mode), 1);
         Block b(quietAndLoud);
         ASSERT_EQ(front.OpenChannel(b.ready()), 0);
         const auto w = Null::written();
         ASSERT_FALSE(w.empty());
-        EXPECT_TRUE(w.back().bytes == m.out) << "mode " << m.mode;
-    }
-}
+        EXPECT_TRUE(sameBytes(w.back().bytes, m.out));
+    }
+}
